`showModel` carries out a model plan for two pages in one flat run of calls. OPTICS and EVAL controls alternate, and what belongs to one drop-down is scattered: the IN1 list is dimmed near the top, filled further down and shown or hidden near the end. Anyone adding a model-dependent control has to search the whole function to see what a control already receives.

Please restructure it so that each page's part stands on its own and everything the plan sets on a control sits together. Every control must end up exactly as it does today for any plan.

`showModel` takes a finished `ModelPlan` and writes it into the OPTICS and EVAL pages. It works, but its calls are grouped loosely by kind: mostly enabling first, then mostly filling, then one visibility attribute. The page changes back and forth along the way, and only the first two arguments, the handle `optics` or `eval` and the prefix of the control id, tell the reader which page a line concerns.

The cost shows best on `OPTICSPAGE_DROP_Trig1Mode`. It is dimmed or enabled from `plan.in1Control` in the second call, filled from `plan.in1Modes` well below that, and shown or hidden from `plan.in1Shown` in the last call but one. `EVALPAGE_DROPintrgMode` and `EVALPAGE_DROPoutmode` are split in the same way between an enabling line and a filling line. Nothing in the layout says that these lines belong together, so it is easy to change one and overlook the other.

I want one function per page, with `showModel` reduced to calling both. The page functions take a single panel handle instead of the whole `PanelHandles`, so the OPTICS function has no EVAL handle to mix up with its own. Three drop-downs receive both a `Change` and an `ItemList`, so a small helper, `showDropDown`, takes the two and passes them to `setEnabled` and `fillList`. IN1 needs its visibility as well, so it gets its own function, `showIn1`, built on that helper.

The other design that suggests itself is a table with one row per control, holding the page, the control id and the plan members to apply. The plan is not regular enough for that. The hardware mode and the trigger pixel control are only enabled or dimmed, the averages and the threshold modes are only filled, the store target is a switch with a position, and IN1 has a visibility flag. A table would need empty columns and special cases for about as many controls as it covers, while plain calls stay readable and are checked by the compiler.

The order of calls between different controls changes, so I have to be sure that this is harmless. Each call addresses one control by panel and id, and the widget layer documents that setting values or items from code never calls a callback, so no program code runs between two of these calls. For each single control I keep today's order: dimming first, then the items, then visibility for IN1. The final state of every control is therefore the same.

Take a plan with `in1Control` set to `Off`, three entries in `in1Modes` and `in1Shown` true. Today the IN1 drop-down is dimmed, several other controls are updated, then it gets its three items, and later it is made visible with the value 1. With `showIn1` the same three steps happen one after another, and the control again ends up visible, dimmed and holding three items. With `in1Shown` false the visibility value is 0 in both versions, whatever the list and the dimming are.

The second case that matters is a plan that leaves parts open. Suppose `outputModeControl` is `Keep` while `outputModes` has two entries. Today the dimming of `EVALPAGE_DROPoutmode` stays as it was and the two items replace its list. `showDropDown` must not treat the pair as all or nothing, so it hands each half on unconditionally, and `setEnabled` and `fillList` go on deciding separately whether there is anything to do. The result is again an unchanged dimming and two items. I state this in the helper's comment, because a joint function invites the assumption that one half implies the other. `in1Shown` is a plain bool without a `Keep` value, so the visibility is always written, and I note that too.

The store target stays as it is. Its position is only written when `storeTarget` is not 0, and the line that enables or dims the switch already follows directly, so it has the grouping I am after. The comment about parts the plan leaves open, and about values from an earlier model remaining on the page, describes the plan as a whole, so it belongs above the short `showModel` rather than above one page's function. The signature of `showModel` stays the same, so the hook that calls it needs no change.

No result changes, so existing tests of identification should hold without adjustment. If I add a check, it should apply one plan that sets everything and then one with `Keep`, empty lists and a store target of 0. After the second plan, the items and the dimming on both pages should still be those of the first, while the visibility of IN1 follows the second plan's `in1Shown`.

@@ -33,28 +33,47 @@
     for (int i = 0; i < list.count; ++i) ui::InsertListItem(panel, control, -1, list.items[i].label, list.items[i].value);
 }
 
+// A drop-down whose dimming and items both come from the plan. The plan may leave either one open
+// without the other: Keep leaves the dimming, an empty list leaves the items.
+void showDropDown(int panel, int control, Change enabled, const ItemList& list) {
+    setEnabled(panel, control, enabled);
+    fillList(panel, control, list);
+}
+
+// The IN1 drop-down: its dimming, its items and whether it shows at all.
+void showIn1(int optics, const model_table::ModelPlan& plan) {
+    showDropDown(optics, form::OPTICSPAGE_DROP_Trig1Mode, plan.in1Control, plan.in1Modes);
+    // Visibility is separate from the dimming: the control can be shown yet locked. The plan
+    // always decides it, there is no Keep here.
+    ui::SetCtrlAttribute(optics, form::OPTICSPAGE_DROP_Trig1Mode, ui::kAttrVisible, plan.in1Shown ? 1 : 0);
+}
+
+// The plan's part on the OPTICS page.
+void showOpticsModel(int optics, const model_table::ModelPlan& plan) {
+    setEnabled(optics, form::OPTICSPAGE_DROPhardware, plan.hardwareModeControl);
+    fillList(optics, form::OPTICSPAGE_DROPopMode, plan.ccdModes);
+    // The switch is checked for RAM (1); EEPROM (2) is its other position.
+    if (plan.storeTarget != 0) ui::SetCtrlVal(optics, form::OPTICSPAGE_BINSWTarget, plan.storeTarget == 1 ? 1 : 0);
+    setEnabled(optics, form::OPTICSPAGE_BINSWTarget, plan.storeTargetControl);
+    fillList(optics, form::OPTICSPAGE_DROP_Trig0Mode, plan.in0Modes);
+    showIn1(optics, plan);
+    fillList(optics, form::OPTICSPAGE_DROPvthdmode, plan.thresholdModes);
+}
+
+// The plan's part on the EVAL page.
+void showEvalModel(int eval, const model_table::ModelPlan& plan) {
+    showDropDown(eval, form::EVALPAGE_DROPintrgMode, plan.internalTriggerControl, plan.internalTriggerModes);
+    setEnabled(eval, form::EVALPAGE_NUMtrgPix, plan.triggerPixelControl);
+    fillList(eval, form::EVALPAGE_DROPaverage, plan.averages);
+    showDropDown(eval, form::EVALPAGE_DROPoutmode, plan.outputModeControl, plan.outputModes);
+}
+
 // Carries out a finished plan and decides nothing about the model itself. Parts the plan leaves
 // open, such as Keep, an empty list or a store target of 0, keep what the page already shows, so
 // values from an earlier model can remain.
 void showModel(const PanelHandles& panels, const model_table::ModelPlan& plan) {
-    const int eval = panels.eval, optics = panels.optics;
-    setEnabled(optics, form::OPTICSPAGE_DROPhardware, plan.hardwareModeControl);
-    setEnabled(optics, form::OPTICSPAGE_DROP_Trig1Mode, plan.in1Control);
-    fillList(optics, form::OPTICSPAGE_DROPopMode, plan.ccdModes);
-    // The switch is checked for RAM (1); EEPROM (2) is its other position.
-    if (plan.storeTarget != 0) ui::SetCtrlVal(optics, form::OPTICSPAGE_BINSWTarget, plan.storeTarget == 1 ? 1 : 0);
-    setEnabled(optics, form::OPTICSPAGE_BINSWTarget, plan.storeTargetControl);
-    setEnabled(eval, form::EVALPAGE_DROPintrgMode, plan.internalTriggerControl);
-    setEnabled(eval, form::EVALPAGE_NUMtrgPix, plan.triggerPixelControl);
-    setEnabled(eval, form::EVALPAGE_DROPoutmode, plan.outputModeControl);
-    fillList(optics, form::OPTICSPAGE_DROP_Trig0Mode, plan.in0Modes);
-    fillList(optics, form::OPTICSPAGE_DROP_Trig1Mode, plan.in1Modes);
-    fillList(eval, form::EVALPAGE_DROPaverage, plan.averages);
-    fillList(eval, form::EVALPAGE_DROPintrgMode, plan.internalTriggerModes);
-    fillList(eval, form::EVALPAGE_DROPoutmode, plan.outputModes);
-    // Visibility is separate from the dimming above: the control can be shown yet locked.
-    ui::SetCtrlAttribute(optics, form::OPTICSPAGE_DROP_Trig1Mode, ui::kAttrVisible, plan.in1Shown ? 1 : 0);
-    fillList(optics, form::OPTICSPAGE_DROPvthdmode, plan.thresholdModes);
+    showOpticsModel(panels.optics, plan);
+    showEvalModel(panels.eval, plan);
 }
 
 // SEND, GET and TEACH talk to the sensor, whatever keeps it from answering.
